The list of picture names that the game's code loads can hold the same name twice. This happens when a name is written out in full and one of the numbered series also produces it. Anything that walks or counts the list would then handle that picture twice. Each name should be listed once, at the place where it first comes up, with the order otherwise unchanged.

The function build starts from a vector of names written out in full, then appends generated names with push_back and returns the vector as it stands. Its opening comment admits the gap: nothing removes duplicates, so a name that is both written out and made by a series is listed twice. That is an easy slip, because someone adding a picture by hand has to notice that a pattern further down already covers it.

Take "ad/ad07.jpg" written into the opening list. The advert loop runs n from 1 to 7 with the pattern "ad/ad%02d.jpg", so it makes "ad/ad07.jpg" again at the end, and under the present lines the result holds the name twice. With the new lines the written mention stays where it is and the one from the loop is dropped. Likewise, "ui/ui_talkbubble00.png" written out by hand would collide with the talk bubble series, which starts at 0, and it would also end up listed once.

I do this in one pass at the end, in a helper called withoutRepeats. It walks the names in order, tries to insert each into a std::set, and copies it to the result only when the insertion succeeds. Checking before each push_back would mean touching every place that appends, and it would still miss a name typed twice in the opening list itself. Sorting and then calling std::unique would be shorter, but it would reorder the whole list, and a caller may rely on the order. Returning a set instead is no option, since all is declared to return a vector of strings. A separate set for the lookup keeps both the type and the order.

The comparison is exact, so two names that differ in case or folder remain two entries. That is right here, because the folder is part of the name. The cost is a temporary set and a second vector of strings. The file comment says that the list is filled on the first call and that later calls return the same vector, so this cost is paid once. The opening comment in build becomes false and has to change, and the file comment should state the new guarantee. The helper also needs the <set> header.

The list probably contains no repeat today, in which case its contents and order come out exactly as before. ShippedArt.cpp in the tests copies the names into a std::set, so it gets the same set either way. A test should pin down that the size of all() equals the size of a set built from it, which would fail if the guarantee were lost while a repeat was present. It could also check that "bg_main.png" is still the first entry and "ad/ad07.jpg" the last, so that a later change to the pass cannot quietly reorder the names.

@@ -3,11 +3,13 @@
  * sources: names written out in full, two names for each tab base, and numbered series made from a
  * pattern. all fills its list on the first call, which also creates the one in tabBases, and later
  * calls return the same vector. Both accessors hand out references to static storage, so callers
- * own nothing and need not copy.
+ * own nothing and need not copy. The list that all returns holds each name once, even where two of
+ * the sources give the same one.
  */
 #include "content/art/CodeImageNames.h"
 
 #include <cstdio>
+#include <set>
 
 namespace art {
 
@@ -21,9 +23,21 @@
   return name;
 }
 
+// Gives the names in their order, leaving out each one that has come up before. Names are compared
+// exactly, so a different folder or a different case makes a different name.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(name);
+  }
+  return kept;
+}
+
 std::vector<std::string> build() {
-  // Nothing removes duplicates, so a name written here that a series below also makes would be
-  // listed twice.
+  // A name written here may also be made by a series below. It is then listed once, at its place
+  // here, because withoutRepeats keeps the first mention.
   std::vector<std::string> names = {
       "bg_main.png", "logo/logo.png", "logo/logo_victory.png", "logo/logo_rob.png", "logo/logo_slay.png",
       "ico/btn/btn_snd01.png", "ico/btn/btn_snd02.png", "ico/btn/btn_rate.png", "ico/btn/but_help.png",
@@ -63,7 +77,8 @@
   // This series starts at 0, unlike the others, and gives 00, 01 and 02.
   for (int n = 0; n <= 2; ++n) names.push_back(numbered("ui/ui_talkbubble%02d.png", n));
   for (int n = 1; n <= 7; ++n) names.push_back(numbered("ad/ad%02d.jpg", n));
-  return names;
+  // Done last, so that it covers all the sources, including a name written out twice above.
+  return withoutRepeats(names);
 }
 
 }  // namespace
